POST /api/v1/clients takes one client per request, so a company that brings an existing directory must send its clients one by one, and a failure halfway leaves it partly filled. Let the same route also accept {"clients": [...]} with 1 to 500 clients. The list is stored whole or not at all, and the 201 answer gives the stored clients under "data", in the order sent. An invalid list gets one 422 that reports the problems of all its clients, each with its position counted from 1. Requests that send a single client, searches and updates must keep their present answers.

The POST handler calls readClient, which parses the body as one JSON object and validates that object as one client. It then takes a connection, opens a Transaction, adds the one row, commits and answers 201 with the record. Nothing in this path can carry a second client, so filling a directory with 200 clients costs 200 requests and 200 transactions.

The number of requests is the smaller part of the problem. Each of those transactions commits on its own, so if request 120 fails, 119 clients are already stored and the caller has to work out where to resume. Sending everything again would add the first 119 a second time, unless the store refuses duplicates, which I would have to check. A caller cannot obtain an all-or-nothing import from outside, because the transaction lives entirely inside the handler.

I keep the existing route and give it a second body shape instead of adding a new path. The handlers read their bodies with readJsonObject, which only accepts an object, so a bare array at the top level would be answered with a 400. An object with a "clients" member fits that reader as it is. It also mirrors the search answer, which already wraps its array in an object under "data".

The rule that tells the two shapes apart must not change the meaning of a body that works today. validateClient requires a name, so a body without "name" is always refused at present. I therefore treat the body as a list only when it has "clients" and has no "name". A caller that sends a proper client with a stray "clients" member still goes down the single-client path and gets whatever the validator gives it now.

Take the body {"clients": [{"name": "Atelier Nord"}, {"name": "Garage Sud"}]}. Under the present lines the outer object goes to validateClient, which finds no name, and the caller gets a 422 with the message "Client invalide.". Under the new lines both items are validated, both rows are added in one transaction, and the answer is a 201 whose "data" array holds two records, Atelier Nord first. Each record has the same five members as a single client, because clientRecord builds it.

Now take a list whose first item is valid, whose second item is an object without a name and whose third item is the number 7. Today this is again the 422 about the outer object, which says nothing useful about the items. With the new lines the answer is a 422 with the message "Liste de clients invalide.". Its details hold the validator's own sentence about the name, preceded by "Client 2 : ", and then "Client 3 : un objet est attendu.". Nothing is stored, not even the valid first item, because no connection has been taken at that point.

Collecting the problems of all the items follows what readClient already does for one client, where all the problems go out together so that the user can correct them in one pass. Stopping at the first bad item would be shorter, but a list with ten mistakes would then need ten attempts. The position is what makes the combined answer usable, since the validator's sentences know nothing of the list. I check that an item is an object before calling validateClient, because until now that function has only received bodies that readJsonObject had accepted as objects, and I do not want to rely on how it treats a number or a string.

The list needs an upper bound. On SQLite a write transaction holds the file's write lock from its start, so every other writer waits while the list is inserted. I choose 500, which covers a sizeable import in a few requests and keeps each transaction reasonably short. The figure is a judgement and not a measurement. The limit on the size of a request body also still applies, so a list of 500 clients with very long fields may be refused before it reaches the handler.

An empty list, a "clients" member that is not an array and a list of 501 items all get the same 422, with the detail that the list must hold between 1 and 500 clients. I prefer to refuse the empty list, because a 201 that created nothing would hide a mistake in the caller. I do not look for duplicates inside a list. The handler makes no such check when the same client is posted twice, and a list should not be stricter than the separate requests it replaces.

For the handler to look at the body before choosing a path, parsing has to be separate from validation. readClient therefore takes the parsed Json instead of the request, and the POST and PUT handlers call readJsonObject themselves. On a malformed body readJsonObject has already written the answer, so both handlers return at once, and the comment that explains this moves to the POST handler. In PUT the id is still checked before the body is read, so a bad id with a bad body still gets the 404.

The list has its own branch in the POST handler, and the single-client path below it keeps its transaction, its commit and its 201 with a bare record. I considered turning both shapes into a vector and running one loop, but the answer would still have to differ at the end, and the common path would carry a flag only for the rarer one. In the list branch the commit comes after the last add and before the answer. If any add throws, the Transaction rolls back when it goes out of scope, and no client of the list remains.

The search handler builds its {"data": [...]} answer inline, and the list branch needs the same shape. I move that construction into clientList, so that the two answers cannot drift apart. The explicit Json::array() moves with it, so a search without matches still gives an empty array and not null. The order of the search results does not change either, because clientList walks the vector as search returns it.

The tests should pin down the atomic behaviour first: post a list with one invalid item, expect the 422 with the right position, then search and find none of the clients. A valid list should give a 201 with its records in the order sent, and a search should then find them. The bounds deserve cases at 0, 1, 500 and 501 items, together with a "clients" member that is a string. Finally, a body with both "name" and "clients" should be answered as a single client, and a malformed body should still get its 400 from both POST and PUT.

@@ -3,6 +3,7 @@
  * the authenticator's guard and passes the session's companyId to ClientRepository, so the company
  * is never taken from the request. Bodies are read and validated before a connection is taken, and
  * changes run inside a Transaction that is committed before the success answer is written.
+ * A POST may also hold a list of clients, which is stored whole or not at all.
  */
 #include "api/client_endpoints.h"
 
@@ -14,11 +15,19 @@
 #include "store/clients.h"
 #include "store/database.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shared by an id that does not parse and an id that the repository does not find, so the two
 // answers are identical.
 constexpr auto clientNotFound = "Client introuvable.";
+
+// The most clients that one POST may add: they share one transaction, and on SQLite a write
+// transaction keeps every other writer waiting until it ends.
+constexpr std::size_t maxClientsPerPost = 500;
 
 // The one JSON shape of a client, used for list items as well as for the answers to POST and PUT.
 Json clientRecord(const Client &client)
@@ -30,15 +39,21 @@
                 {"address", client.fields.address}};
 }
 
-// The validated fields of the body, or nothing once the refusal has been answered.
-std::optional<ClientFields> readClient(const HttpRequest &request, HttpResponse &response)
+// The answer that holds several clients, for a search and for a POST of a list.
+Json clientList(const std::vector<Client> &clients)
 {
-    // On a malformed body readJsonObject has written the answer itself, so callers of readClient
-    // must return without touching the response again.
-    const auto body = readJsonObject(request, response);
-    if (!body)
-        return std::nullopt;
-    auto checked = validateClient(*body);
+    // Starts as an explicit array, so that a search without matches gives "data": [] and not
+    // null.
+    Json data = Json::array();
+    for (const auto &client : clients)
+        data.push_back(clientRecord(client));
+    return Json{{"data", std::move(data)}};
+}
+
+// The validated fields of one client's object, or nothing once the refusal has been answered.
+std::optional<ClientFields> readClient(const Json &body, HttpResponse &response)
+{
+    auto checked = validateClient(body);
     // The validator gives either a list of problems or the checked fields. All the problems go out
     // in one answer, so that the user can correct them together.
     if (auto *problems = std::get_if<std::vector<std::string>>(&checked)) {
@@ -46,6 +61,40 @@
         return std::nullopt;
     }
     return std::get<ClientFields>(std::move(checked));
+}
+
+// The validated fields of every client of a list, in its order, or nothing once the refusal has
+// been answered. Each problem starts with the position of its client, counted from 1.
+std::optional<std::vector<ClientFields>> readClientList(const Json &items, HttpResponse &response)
+{
+    if (!items.is_array() || items.empty() || items.size() > maxClientsPerPost) {
+        sendValidationError(response, "Liste de clients invalide.",
+                            {"La liste doit contenir entre 1 et " +
+                             std::to_string(maxClientsPerPost) + " clients."});
+        return std::nullopt;
+    }
+    std::vector<ClientFields> clients;
+    std::vector<std::string> problems;
+    std::size_t position = 0;
+    for (const auto &item : items) {
+        const auto prefix = "Client " + std::to_string(++position) + " : ";
+        if (!item.is_object()) {
+            problems.push_back(prefix + "un objet est attendu.");
+            continue;
+        }
+        auto checked = validateClient(item);
+        if (const auto *found = std::get_if<std::vector<std::string>>(&checked)) {
+            for (const auto &problem : *found)
+                problems.push_back(prefix + problem);
+        } else {
+            clients.push_back(std::get<ClientFields>(std::move(checked)));
+        }
+    }
+    if (!problems.empty()) {
+        sendValidationError(response, "Liste de clients invalide.", problems);
+        return std::nullopt;
+    }
+    return clients;
 }
 
 } // namespace
@@ -62,19 +111,35 @@
                                       const PathParams &, const Session &session) {
                    const auto query = trimmed(request.param("q"));
                    auto connection = database.connection();
-                   // Starts as an explicit array, so that a search without matches gives "data":
-                   // [] and not null.
-                   Json data = Json::array();
-                   for (const auto &client :
-                        ClientRepository(*connection).search(session.companyId, query))
-                       data.push_back(clientRecord(client));
-                   sendJson(response, 200, Json{{"data", std::move(data)}});
+                   const auto clients =
+                       ClientRepository(*connection).search(session.companyId, query);
+                   sendJson(response, 200, clientList(clients));
                }));
 
     router.add("POST", "/api/v1/clients",
                auth.guard([&database](const HttpRequest &request, HttpResponse &response,
                                       const PathParams &, const Session &session) {
-                   const auto fields = readClient(request, response);
+                   // On a malformed body readJsonObject has written the answer itself, so the
+                   // handler returns without touching the response again.
+                   const auto body = readJsonObject(request, response);
+                   if (!body)
+                       return;
+                   // A single client must have a name, so a body with "name" is never a list.
+                   if (body->contains("clients") && !body->contains("name")) {
+                       const auto list = readClientList(body->at("clients"), response);
+                       if (!list)
+                           return;
+                       auto connection = database.connection();
+                       Transaction transaction(*connection);
+                       ClientRepository repository(*connection);
+                       std::vector<Client> saved;
+                       for (const auto &fields : *list)
+                           saved.push_back(repository.add(session.companyId, fields));
+                       // One commit for the whole list: a throw before it leaves none stored.
+                       transaction.commit();
+                       return sendJson(response, 201, clientList(saved));
+                   }
+                   const auto fields = readClient(*body, response);
                    if (!fields)
                        return;
                    auto connection = database.connection();
@@ -94,7 +159,10 @@
                    // and not the validation error.
                    if (!id)
                        return sendError(response, 404, clientNotFound);
-                   const auto fields = readClient(request, response);
+                   const auto body = readJsonObject(request, response);
+                   if (!body)
+                       return;
+                   const auto fields = readClient(*body, response);
                    if (!fields)
                        return;
                    auto connection = database.connection();
